When readFromStream of a project fails partway through the header or the revision entries, the project keeps whatever was read so far: a type of 0 from a rejected file, say, or a revision list that is empty or cut short. A single revision entry mixes old and new texts in the same way. A read that fails there should leave the project, or the entry, as it was. A failure in that part, or anywhere in writeToStream after its opening check, should also leave the stream in decimal, as success does. The file format, the order of checks and the exceptions stay as they are.

AppProjectBase::readFromStream assigns the members one at a time while it scans. The id is only compared, but m_projectType is assigned before it is tested against 0, and the reserved numbers, the five texts and the revision list follow in the order of the file. The present comment says so openly: an exception leaves the fields read so far in place. Since nearly every step can throw, a damaged file can stop the read at almost any point and leave a project that matches neither its earlier state nor the file.

The type shows this best. Take a project whose type is 0xFFFFFFFF, and let it read a file with the right id but a type field of 00000000. Today m_projectType becomes 0 first, and then EX_InvalidProjectType is thrown. The project now holds exactly the value that its own reader refuses, and writeToStream would probably put that 0 into the next file. With the new code the same input throws the same exception, and the type is still 0xFFFFFFFF.

The revision list suffers more. It is cleared before the first entry is read, so everything the project knew about its history is gone at that point. If a file announces 3 entries and breaks off inside the second, the list holds one entry when the exception arrives. If it breaks off inside the first, the list is empty. In both cases I want the project to still have the list it had before the call.

ProjectModification::readFromStream has the same flaw on a smaller scale. Suppose an entry holds user "a", date 18.Dec.2026 and time 10:15:42, and the input is an opening brace, the quoted user "b", the date 19.Dec.2026 and a blank, and then ends. Today the user and the date are replaced, readWord throws for the missing time, and the entry pairs the new date with the old time. Afterwards the entry should still say "a", 18.Dec.2026 and 10:15:42.

The third problem is the number base. The reader switches the stream to hexadecimal and returns it to decimal only after the last entry, so any exception in between skips the reset. The writer has the same gap: std::dec is the last statement of writeToStream, and a failing check or an exception from writeProjects leaves the function before that statement runs. A caller that goes on using the stream would then print or parse its numbers in hexadecimal without having asked for it.

The edition constructors that take a stream call readFromStream from their own body. If the read throws there, the object never comes into being, so the partial state does no harm on that path. But readFromStream is public and works on an existing project too, as it does on an existing ProjectModification, and there the caller still holds the object after catching the exception. That is the case worth getting right.

The cure is to read first and assign afterwards. A local structure holds the type, the three reserved numbers, the five texts and the revision entries, and one function in an unnamed namespace fills it. Only when that function returns does readFromStream move the values into the members. Moving strings and a vector with the standard allocator does not throw, so nothing can interrupt the assignments halfway.

I considered copying the old members and restoring them in a catch block. That would copy the whole revision list on every successful read, and each field added later would have to be remembered in the restoring code as well. Reading into locals costs no such copy, and the members simply stay untouched until the data is complete. A private member function would need a declaration in the header, so a free function that takes the expected id and version as arguments suits better.

The header and a revision entry hold the same five texts in the same order: quoted user, date, time, revision and quoted description. The writer already shares writeEntryTexts for them, while the reader spells the sequence out twice. Both readers now need a temporary place for these texts, so a small structure and a matching readEntryTexts serve them both. This also puts the reading order directly above the writing order, which helps because the two have to agree.

For the number base I use a small guard object that sets hexadecimal in its constructor and decimal in its destructor. It deliberately does not restore the base that the caller had. Today a successful write ends in decimal whatever the base was before, and restoring would change that for a caller who passes a hexadecimal stream. With the guard, failure simply ends the same way as success. In the writer it covers the whole function after the first check, including writeProjects, so the nodes of the edition are still written while the stream starts out hexadecimal.

In the reader the guard must end before readProjects is called, because the present code switches to decimal before that call and the editions probably rely on it or set their own base. Placing the guard inside the function that reads the header and the entries gives exactly this: it is destroyed when that function returns. The opening brace is still looked for before the base changes, and the stream is still checked once after the last entry.

The members have to be assigned before readProjects and not after it. An edition's readProjects may well ask for getProjectType or another header value, and today those values are in place by then. This also sets the limit of the guarantee: once the header and the entries are complete they belong to the project, and a later failure among the nodes does not take them back. Undoing the nodes would be up to the edition, so I state this boundary in the comment beside the assignments.

The checks keep their order. The id comes first, then the type against 0, then the version, each with its own exception, so a file that is wrong in several respects reports the same one as before. The count of entries is still only a loop bound, and I do not reserve memory from it, because a damaged count could ask for an enormous block. Two comments become false and need mending: the one that says fields are set as they are read, and the one in the constructor that says readFromStream clears the list.

Tests need a small class derived from AppProjectBase with simple writeProjects and readProjects, so that readFromStream can run on an existing project. They should feed it a type of 0, a wrong version and a file cut inside its second entry, and compare the type, the texts and the entry count with their values before the call. One case should do the same for a lone ProjectModification. After each failed read, and after a write whose writeProjects throws, the basefield flags of the stream should be decimal. A successful round trip should give the same text as today.

@@ -2,8 +2,10 @@
  * Writes and reads the frame of a project file: a header with the ids, the creator and the
  * creation date, then the revision entries, then the nodes of the edition through the virtual
  * writeProjects and readProjects. The reader takes the fields in the order the writer puts them,
- * so a change to one side needs the same change on the other. The last element of m_modifications
- * counts as the newest entry, which stampLastModification and getModification rely on.
+ * so a change to one side needs the same change on the other. It collects the header and the
+ * revision entries first and hands them to the project once they are complete, so a read that
+ * fails among them changes nothing. The last element of m_modifications counts as the newest
+ * entry, which stampLastModification and getModification rely on.
  */
 #include "AppProjectBase.h"
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// Makes the numbers of a stream hexadecimal for a scope. However the scope is left, by an
+// exception too, they are decimal afterwards.
+class HexNumbers {
+public:
+    explicit HexNumbers(std::ios_base &stream) : m_stream(stream) { std::hex(m_stream); }
+    HexNumbers(const HexNumbers &) = delete;
+    HexNumbers &operator=(const HexNumbers &) = delete;
+    ~HexNumbers() { std::dec(m_stream); }
+
+private:
+    std::ios_base &m_stream;
+};
+
+// The texts that the header and a revision entry have in common, in the order of the file.
+struct EntryTexts {
+    std::string user;
+    std::string date;
+    std::string time;
+    std::string revision;
+    std::string description;
+};
+
+// The counterpart of writeEntryTexts.
+EntryTexts readEntryTexts(std::istream &stream)
+{
+    EntryTexts texts;
+    texts.user = ProjectText::readQuoted(stream);
+    texts.date = ProjectText::readWord(stream);
+    texts.time = ProjectText::readWord(stream);
+    texts.revision = ProjectText::readWord(stream);
+    texts.description = ProjectText::readQuoted(stream);
+    return texts;
+}
+
 // The five texts of the header and of a revision entry:
 // "user" date time revision "description", each followed by a blank.
 void writeEntryTexts(std::ostream &stream, const std::string &user, const std::string &date,
@@ -60,12 +96,14 @@
 void AppProjectBase::ProjectModification::readFromStream(std::istream &stream)
 {
     ProjectText::skipTo(stream, '{');
-    m_user = ProjectText::readQuoted(stream);
-    m_date = ProjectText::readWord(stream);
-    m_time = ProjectText::readWord(stream);
-    m_revision = ProjectText::readWord(stream);
-    m_description = ProjectText::readQuoted(stream);
+    EntryTexts texts = readEntryTexts(stream);
     ProjectText::skipTo(stream, '}');
+    // Nothing below throws, so the entry changes as a whole or not at all.
+    m_user = std::move(texts.user);
+    m_date = std::move(texts.date);
+    m_time = std::move(texts.time);
+    m_revision = std::move(texts.revision);
+    m_description = std::move(texts.description);
 }
 
 bool AppProjectBase::ProjectModification::setDateTimeNow()
@@ -97,7 +135,7 @@
 {
     dateTimeNow(m_date, m_time);
     // The creation is also the first revision entry. An object made to read a file into has it
-    // too, until readFromStream clears the list.
+    // too, until readFromStream replaces the list with that of the file.
     m_modifications.emplace_back(m_user, m_date, m_time, m_revision, m_description);
 }
 
@@ -106,7 +144,7 @@
 void AppProjectBase::writeToStream(std::ostream &stream)
 {
     check(stream);
-    stream << std::hex;
+    const HexNumbers hexNumbers(stream);
     stream << "{ ";
     check(stream);
     for (std::uint32_t value :
@@ -126,38 +164,63 @@
     writeProjects(stream);
     stream << "} ";
     check(stream);
-    stream << std::dec;
-}
-
-void AppProjectBase::readFromStream(std::istream &stream)
-{
+}
+
+namespace {
+
+// What a project file holds ahead of the nodes of the edition: the header and the revision entries.
+struct Preamble {
+    std::uint32_t projectType = 0;
+    std::uint32_t reserved1 = 0;
+    std::uint32_t reserved2 = 0;
+    std::uint32_t reserved3 = 0;
+    EntryTexts texts;
+    std::vector<AppProjectBase::ProjectModification> modifications;
+};
+
+// Takes the id and the version that the file has to carry. The stream is decimal on return.
+Preamble readPreamble(std::istream &stream, std::uint32_t projectId, std::uint32_t projectVersion)
+{
+    Preamble preamble;
     ProjectText::skipTo(stream, '{');
-    stream >> std::hex;
+    const HexNumbers hexNumbers(stream);
     // The constructor of the edition has set the id, so the file of another edition ends here.
-    if (ProjectText::readNumber(stream) != m_projectId)
-        throw EX_InvalidProjectID();
-    // Fields are set as they are read, so an exception leaves those read so far in place.
-    m_projectType = ProjectText::readNumber(stream);
-    if (m_projectType == 0)
-        throw EX_InvalidProjectType();
-    if (ProjectText::readNumber(stream) != m_projectVersion)
-        throw EX_InvalidProjectVersion();
-    m_reserved1 = ProjectText::readNumber(stream);
-    m_reserved2 = ProjectText::readNumber(stream);
-    m_reserved3 = ProjectText::readNumber(stream);
-    m_user = ProjectText::readQuoted(stream);
-    m_date = ProjectText::readWord(stream);
-    m_time = ProjectText::readWord(stream);
-    m_revision = ProjectText::readWord(stream);
-    m_description = ProjectText::readQuoted(stream);
+    if (ProjectText::readNumber(stream) != projectId)
+        throw AppProjectBase::EX_InvalidProjectID();
+    preamble.projectType = ProjectText::readNumber(stream);
+    if (preamble.projectType == 0)
+        throw AppProjectBase::EX_InvalidProjectType();
+    if (ProjectText::readNumber(stream) != projectVersion)
+        throw AppProjectBase::EX_InvalidProjectVersion();
+    preamble.reserved1 = ProjectText::readNumber(stream);
+    preamble.reserved2 = ProjectText::readNumber(stream);
+    preamble.reserved3 = ProjectText::readNumber(stream);
+    preamble.texts = readEntryTexts(stream);
     const std::uint32_t count = ProjectText::readNumber(stream);
-    // Drops the entry the constructor made; the file brings its own.
-    m_modifications.clear();
     // The count only bounds the loop; a file that claims more runs out first.
     for (std::uint32_t i = 0; i < count; ++i)
-        m_modifications.emplace_back(stream);
-    stream >> std::dec;
-    check(stream);
+        preamble.modifications.emplace_back(stream);
+    check(stream);
+    return preamble;
+}
+
+} // namespace
+
+void AppProjectBase::readFromStream(std::istream &stream)
+{
+    Preamble preamble = readPreamble(stream, m_projectId, m_projectVersion);
+    // None of these assignments throws, so the project takes the header and the entries as a whole.
+    // They are in place before the nodes are read; a failure there does not take them back.
+    m_projectType = preamble.projectType;
+    m_reserved1 = preamble.reserved1;
+    m_reserved2 = preamble.reserved2;
+    m_reserved3 = preamble.reserved3;
+    m_user = std::move(preamble.texts.user);
+    m_date = std::move(preamble.texts.date);
+    m_time = std::move(preamble.texts.time);
+    m_revision = std::move(preamble.texts.revision);
+    m_description = std::move(preamble.texts.description);
+    m_modifications = std::move(preamble.modifications);
     // The edition constructors that take a stream get here from their own body, when
     // AppEditionProject is complete, so the virtual call reaches its readProjects.
     readProjects(stream);
